Photos of a signed confirmation sheet come out wrong in 工程确认. A photo taken with the camera held on its side, where the file only notes the turn, is stored and shown lying down after 添加. Every thumbnail in the strip is also stretched to one landscape shape, so an upright page looks squashed and is hard to recognise. A newly added picture should be stored and shown the way it was taken, and thumbnails should keep the picture's proportions. Thumbnail and strip sizes stay as they are, and pictures already stored are not altered.

Two separate faults spoil a signed page in the strip. 添加图片附件 loads the chosen file with QImage picture(path), and Thumbnail then draws the image over thumb.rect(), which is the whole canvas. The first step can give a page that lies on its side, and the second gives every page the same outline whatever its own shape is.

The first fault comes from how cameras write JPEG files. A phone or camera often stores the pixels in sensor order and adds an orientation note that tells the viewer how to turn them. The QImage constructor that takes a path reads the pixels and does not apply that note. QImageReader applies it only when setAutoTransform(true) is called, so a page photographed upright can arrive as a landscape image.

This matters beyond the display, because the same QImage goes to StoreSignedPicture. That function reduces the picture and saves it as a new JPEG, and it chooses the reduced size by whether the image is landscape. It receives a QImage and not the file, so the note in the user's file is probably lost at that point. The load in 添加图片附件 is therefore the right moment to apply the turn.

Take a page whose pixels are kept as 4000 by 3000 with a quarter turn noted. Today picture is 4000 by 3000, so it is treated as landscape and reduced to 979 by 734, with the writing running sideways. With the note applied, picture is 3000 by 4000, so it is reduced to a height of 734 and a width of 551, and the writing is upright.

The second fault is plain in Thumbnail. At 96 dpi the canvas of 1185 by 795 twips is 79 by 53 pixels. An image of 3000 by 4000 is drawn over all 79 by 53 pixels, so an upright page becomes a wide one. Fixing the orientation alone would not help much here, since a correctly turned page would still be stretched to a landscape shape.

I put the file reading into a small helper, PictureFromFile, in the unnamed namespace. It sets up a QImageReader with automatic transformation and returns what read() gives. An unreadable file still gives a null image, so the isNull() check in 添加图片附件 and its message keep working unchanged. I considered turning the image only for the thumbnail, but then the stored picture would still lie on its side, and the strip would show something different once the sheet is loaded again.

For the thumbnail I keep the canvas size and change only where the picture lands on it. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rest of the canvas stays in the white that is already filled in. Returning a pixmap of the picture's own fitted size would also keep the proportions. However, thumbnails would then differ in size from one column to the next, and their placing would depend on how the grid aligns cell pictures.

With the 3000 by 4000 page, the fitted size is 39 by 53, because 53 times 3000 divided by 4000 is 39.75 and integer arithmetic drops the fraction. The left offset is (79 - 39) / 2, which is 20, and the top offset is 0, so 20 white columns remain on each side. A landscape image of 4000 by 3000 becomes 70 by 53 with a left offset of 4, which leaves 5 white columns on the right.

Extreme shapes need one precaution. A picture 1 pixel wide and 100000 high would be fitted to a width of 0, and the strip would then hold a blank thumbnail. Enlarging the fitted size to at least 1 by 1 keeps a line in sight. If a null image ever reached Thumbnail, QSize::scaled would return the whole canvas for a size of 0 by 0 and drawImage would paint nothing, so the result would be the white canvas, as it is now.

Pictures read back in 获取确认单内容 go through addStripPicture, so their thumbnails gain the right proportions as well. I do not try to turn them. A picture that was stored sideways before this change arrives as a QImage holding just its pixels, and guessing from its shape would turn genuine landscape pictures by mistake. A comment at that loop records the decision, because someone may otherwise wonder why the loading path does not use the reader.

A file without an orientation note, such as a BMP or an ordinary scan, gives the same pixels as before, because the automatic transformation has nothing to apply. The comment above the canvas constants also needs new wording, since the canvas becomes the room a picture may take and no longer the size that every picture gets. The strip's row height and column width depend on the canvas and need no change.

A test should add a JPEG whose pixels are landscape and whose orientation note asks for a quarter turn, then check that the image read back from storage is higher than it is wide. A second test should add a solid dark image of 3000 by 4000 and look at the strip's cell picture with the DPI pinned to 96. The pixmap should still be 79 by 53, with white at its left and right edges and the dark colour in the middle. A plain landscape file without a note should stay landscape in storage, which shows that nothing is turned without cause.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,7 +40,9 @@
 
 namespace {
 
-// The thumbnail canvas; the strip's picture row leaves a small margin round it.
+// The thumbnail canvas: the room a picture may take, not the size it gets, since a picture of other
+// proportions leaves white beside it or above and below it. The strip's picture row leaves a small
+// margin round the canvas.
 constexpr int kThumbnailWidth = 1185;
 // Both thumbnail sizes are in twips and turned into pixels when the canvas is made.
 constexpr int kThumbnailHeight = 795;
@@ -63,6 +66,17 @@
 // The position is the answer's code: 0 stands for confirmed and 1 for not confirmed. Image3_Click
 // stores it in Shape2Tag and 确认完成处理 reads it back, so the order must not change.
 const char* const kChoiceWords[2] = {"确认", "未确认"};
+
+// The picture in a file, turned the way it was taken; a null image when the file cannot be read.
+QImage PictureFromFile(const QString& path) {
+    QImageReader reader(path);
+    // A camera held on its side may keep the pixels lying down and only note the turn in the file.
+    // Everything after this point gets the pixels without the file, so the turn is made here. For
+    // example, a page kept as 4000 by 3000 with a quarter turn noted comes out as 3000 by 4000.
+    // A file without such a note gives its pixels as they are.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The choice picture: the word in a framed box.
 QPixmap ChoicePicture(const QString& word, const QColor& colour) {
@@ -84,16 +98,29 @@
     return picture;
 }
 
-// The picture stretched over the thumbnail canvas; its proportions are not kept.
+// Where a picture of the size `picture` goes on the canvas: as large as fits with its proportions
+// kept, and in the middle.
+QRect PlaceOnCanvas(const QSize& picture, const QSize& canvas) {
+    // A very long and narrow picture would be fitted to a width or height of 0 and vanish; one
+    // pixel keeps it in sight.
+    const QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For example, on a canvas of 79 by 53 a page of 3000 by 4000 is fitted to 39 by 53 and
+    // starts at x = 20, y = 0.
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The picture in the middle of the thumbnail canvas with its proportions kept. The thumbnail
+// always has the size of the canvas, so the columns of the strip look alike.
 QPixmap Thumbnail(const QImage& picture) {
     const QSize canvas(Twips::toPixelsX(kThumbnailWidth), Twips::toPixelsY(kThumbnailHeight));
     // RGB32 carries no transparency, so transparent parts of a picture come out on the white
-    // filled in here.
+    // filled in here, and so does the room the picture leaves free.
     QImage thumb(canvas, QImage::Format_RGB32);
     thumb.fill(Qt::white);
     QPainter p(&thumb);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(thumb.rect(), picture);
+    p.drawImage(PlaceOnCanvas(picture.size(), canvas), picture);
     return QPixmap::fromImage(thumb);
 }
 
@@ -286,7 +313,9 @@
     if (path.isEmpty())
         return;
     const QString name = platform::AppPaths::plainFileName(path);
-    QImage picture(path);
+    // Turned before it is stored and not just for the strip, so that the stored picture and the
+    // thumbnail agree.
+    const QImage picture = PictureFromFile(path);
     if (picture.isNull()) {
         // A file that cannot be read has no database error, so one is made up with the number -1
         // to be shown in the same form.
@@ -370,6 +399,8 @@
         app::ShowSystemError(pictures.error());
         return;
     }
+    // Shown the way they are stored: 添加图片附件 turns a picture before storing it, and the images
+    // read back hold no note of a turn still to be made.
     for (const SignedPicture& p : *pictures)
         addStripPicture(p.picture, p.name, 0);
 }
